The registry tests don't pin down what happens to a value that already exists. Cover overwriting a string with a shorter one or with a number, and reopening a key that holds a value, so that leftover bytes, stale types or lost settings get noticed.

The agent saves its settings repeatedly under the same names, so a write to a value that already exists is probably the usual case in service. In CreateAndDeleteKeys, the second createOrOpenReg call on login runs before putSzValue stores "SQL_A". It therefore shows that an existing key can be opened again, but says nothing about the values in that key. If reopening emptied the key, that sequence would still pass. The write checks that end with the REG_BINARY comparison look at type and content, but as far as I can tell no name there is written twice.

I want a separate test for overwriting, because a failure there means something different from a wrong type or length on a first write. It checks the result with stored, which gives the raw bytes and the type. Reading back through getSzValue would be weaker: a C string comparison stops at the first terminator, so leftover bytes after it would go unnoticed. The reopening check belongs in CreateAndDeleteKeys, where the key and its value already exist.

For the overwrite, "administrator" goes into "SQL_A" first and takes 14 bytes with its terminator. Writing "sa" under the name "sql_a" must then leave exactly three bytes under "SQL_A", still typed REG_SZ. The registry interface compares value names without regard to ASCII case, so the second write has to reach the same value; if it made a separate one, the lookup would still return the 14 bytes. Writing the number 7 to "SQL_A" must then give the bytes 07 00 00 00 and the type REG_DWORD, which shows that the old type does not survive.

For the reopening, the present sequence stores "sa" and goes straight on to the deletion checks. With the extra check, createOrOpenReg runs once more after the write, and stored must still return "sa" with its terminator. The deletion checks that follow keep their meaning, since the key and its value are still there. These expectations match the documented behaviour of the registry calls, where setting a value replaces the one of that name and opening an existing key only opens it, so the program itself needs no change.

@@ -133,6 +133,20 @@
   EXPECT_EQ(type, REG_BINARY);
 }
 
+TEST_F(Registry, WritesReplaceTheValueAlreadyThere) {
+  DWORD type = 0;
+  // The shorter text leaves no tail of the longer one, and a name in another case means the same
+  // value.
+  EXPECT_EQ(putSzValue(HKEY_LOCAL_MACHINE, kAgentKey, "SQL_A", "administrator"), RC_OK);
+  EXPECT_EQ(putSzValue(HKEY_LOCAL_MACHINE, kAgentKey, "sql_a", "sa"), RC_OK);
+  EXPECT_EQ(stored(kAgentKey, "SQL_A", &type), std::string("sa\0", 3));
+  EXPECT_EQ(type, REG_SZ);
+  // The type is replaced along with the bytes.
+  EXPECT_EQ(putDwordValue(HKEY_LOCAL_MACHINE, kAgentKey, "SQL_A", 7), RC_OK);
+  EXPECT_EQ(stored(kAgentKey, "SQL_A", &type), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(type, REG_DWORD);
+}
+
 TEST_F(Registry, WritesNeedAnExistingKeyAndCreateNothing) {
   const char missing[] = "SOFTWARE\\Orbenix\\Moxtar\\CurrentVersion\\ZARNAKSQL\\DefaultServer";
   // The writes open the key without creating it, so a missing key fails before any write, even
@@ -153,6 +167,9 @@
   // A second call opens the key that already exists.
   EXPECT_EQ(createOrOpenReg(HKEY_LOCAL_MACHINE, login, &key), RC_OK);
   EXPECT_EQ(putSzValue(HKEY_LOCAL_MACHINE, login, "SQL_A", "sa"), RC_OK);
+  // Opening the key once more keeps the value it holds.
+  EXPECT_EQ(createOrOpenReg(HKEY_LOCAL_MACHINE, login, &key), RC_OK);
+  EXPECT_EQ(stored(login, "SQL_A"), std::string("sa\0", 3));
   // Two levels: MACHINE holds INSTANCE, so it cannot go first.
   EXPECT_EQ(regDeleteKey(HKEY_LOCAL_MACHINE,
                          "SOFTWARE\\Orbenix\\Moxtar\\CurrentVersion\\ZARNAKSQL\\MACHINE"),
